Deciding whether a `malloc` call counts towards the test allocation limit does a full symbol lookup for its caller each time, although only two loaded files matter. Tests that fail one allocation after another repeat this constantly. Make that decision cheap, with the same callers counted: the program and the JSON library. It is enough to recognise the JSON library if it is loaded by the first such decision.

`Counts` answers one question: does a code address lie in this program or in the JSON library? It already keeps the program's base address in a static, but it still calls `dladdr` for each caller. `dladdr` does more than find the loaded file, because it also looks for the symbol nearest to the address, and that can mean going through much of a large library's symbol table. `Counts` uses only `dli_fbase` and `dli_fname`, so the symbol result is thrown away. For a caller outside the program, a string search for `/libjsoncpp.` in the path follows. `AllocationLimit` is made for tests that let a given number of allocations succeed, and such tests probably repeat a scenario with rising counts, so this cost multiplies.

The answer depends only on where two files are mapped, and neither should move while the tests run. I therefore want to find both address ranges once and then only compare numbers. `dl_iterate_phdr` from `<link.h>` gives the name, load address and segments of every loaded file without any symbol search. The smallest start and the largest end of the `PT_LOAD` segments make up a file's range. Remembering an answer per caller address would also save lookups, but it would need a table that is safe between threads and must not allocate, inside code that runs on behalf of `malloc`. Two fixed ranges need neither.

Suppose the program is mapped from 0x10000 up to 0x50000 and the JSON library from 0x80000 up to 0xa0000. For the caller 0x20000, the present code calls `dladdr`, finds the program's base and returns true. For 0x60000, in some other library, it calls `dladdr`, searches the path and returns false. With the ranges, 0x20000 passes the first comparison, while 0x60000 fails both, so the results are still true and false, with no lookup after the first call. The end is exclusive, so 0x50000 is not in the program.

A range that is never found must contain nothing, so an empty one begins at `UINTPTR_MAX` and ends at 0. That also covers a JSON library linked statically, whose code lies in the program's range anyway. An address in no loaded file still gives false. The one difference is timing: a JSON library loaded after the first call to `Counts` is not recognised, and if two files match the name, the last one found is used. The module is part of the program, so its JSON library is probably linked and loaded at startup, but that should be checked. The search itself must not allocate, and it works only on local structs and string views.

`<dlfcn.h>` gives way to `<link.h>`, and the range arithmetic needs `<algorithm>` and `<cstdint>`. A test should pin down that, under a limit of 0, a `malloc` from the program fails and one made inside the JSON library fails too, while one made inside another library still succeeds. Those checks only apply where AddressSanitizer is not built in, since `Counts` exists only there.

@@ -1,9 +1,11 @@
 #include "tests/support/Allocations.h"
 
-#include <dlfcn.h>
+#include <link.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -50,18 +52,49 @@
 }();
 
 #ifndef __SANITIZE_ADDRESS__
+/// Where a file is loaded, `end` excluded. It contains nothing until it is set.
+struct AddressRange {
+    std::uintptr_t begin = UINTPTR_MAX;
+    std::uintptr_t end = 0;
+    bool Contains(std::uintptr_t address) const { return begin <= address && address < end; }
+};
+
+struct CountedFiles {
+    AddressRange program;
+    AddressRange json;
+};
+
+/// Notes the range of the loaded file if its allocations count. For `dl_iterate_phdr`; must not allocate.
+int NoteCounted(dl_phdr_info* file, std::size_t /*size*/, void* files) {
+    AddressRange range;
+    for (int i = 0; i < file->dlpi_phnum; ++i) {
+        const auto& segment = file->dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD) {
+            const std::uintptr_t begin = file->dlpi_addr + segment.p_vaddr;
+            range.begin = std::min(range.begin, begin);
+            range.end = std::max<std::uintptr_t>(range.end, begin + segment.p_memsz);
+        }
+    }
+    auto* counted = static_cast<CountedFiles*>(files);
+    if (range.Contains(reinterpret_cast<std::uintptr_t>(&MayAllocate))) {
+        counted->program = range;
+    } else if (std::string_view(file->dlpi_name).find("/libjsoncpp.") != std::string_view::npos) {
+        counted->json = range;
+    }
+    return 0;
+}
+
 /// Whether what is allocated at the place in the code counts: in this program, of which the module is a part,
 /// and in the JSON library. (SQLite's calls have been counted; GLib ends the process when one fails.)
+/// Both are looked up at the first call only, when the JSON library must have been loaded.
 bool Counts(const void* caller) {
-    static const void* const program = [] {
-        Dl_info self = {};
-        dladdr(reinterpret_cast<const void*>(&MayAllocate), &self);
-        return self.dli_fbase;
+    static const CountedFiles counted = [] {
+        CountedFiles files;
+        dl_iterate_phdr(&NoteCounted, &files);
+        return files;
     }();
-    Dl_info file = {};
-    return dladdr(caller, &file) != 0 &&
-           (file.dli_fbase == program ||
-            std::string_view(file.dli_fname).find("/libjsoncpp.") != std::string_view::npos);
+    const auto address = reinterpret_cast<std::uintptr_t>(caller);
+    return counted.program.Contains(address) || counted.json.Contains(address);
 }
 #endif
 
